File streams can silently hand back the wrong data. Where `long` is 32 bits wide, `Seek` to an offset beyond its range can report success while the file stands elsewhere. Wrapping a file whose offset cannot be read makes the stream assume offset 0, and `Peek` then moves the file there. A `Peek` that fails to go back loses the peeked bytes. A read interrupted by a signal looks like the end of the data or leaves a false read error behind.

Positions should stay true to the file, with unreachable ones refused. A file that cannot be repositioned should behave like a pipe, and interrupted reads should carry on.

`TQzFileStream` keeps its own `FPos` next to the position that stdio keeps for `FFile`, and everything it returns is right only while the two agree. Several places let them drift apart without telling the caller. I want to close those places together, because they all have the same effect: a reader goes on with bytes that are not the ones at `Position`, or with fewer bytes than exist.

The first cause is the type of the offsets. `Seek` takes a `std::int64_t` but passes `static_cast<long>(pos)` to `std::fseek`, and the seekable `Peek` does the same when it goes back. Where `long` has 64 bits this is harmless. Where it has 32 bits, the cast normally keeps just the low half of the value.

Take `Seek(4294967312)`, which is 2^32 + 16, with a 32-bit `long`. Today the cast gives 16, `fseek` succeeds, `FPos` becomes 4294967312 and the call returns true, so the next `Read` delivers the bytes at offset 16. With a 64-bit `off_t` the new call passes 4294967312 on unchanged. If `off_t` itself has only 32 bits, converting the value to `off_t` and back gives a different number, so `Seek` returns false before it touches the file, and `FPos` keeps its value.

POSIX has `fseeko` and `ftello` for this purpose, and the file already depends on POSIX through `fileno` and `fstat`, so they bring in no new kind of dependency. I also request a 64-bit `off_t` by defining `_FILE_OFFSET_BITS` ahead of the first include, since system headers ignore it later. The definition is guarded, so a value set by the build still wins. Checking `pos` against the limit of `long` and refusing larger values would be smaller, but it would merely turn wrong data into a refusal on files that the platform can handle.

The second cause is in the constructor that wraps an open file. When `std::ftell` returns a negative value, `FPos` is set to 0 and the stream still counts as seekable. An offset that does not fit a 32-bit `long` is exactly a case where `ftell` fails. The first `Peek` then reads from the true offset and seeks "back" to 0, so the `Read` after it starts at the beginning of the file.

The class already has a mode for files whose position cannot be controlled: with `FSeekable` false, `Seek` skips forward and `Peek` keeps its bytes in `FAhead`. A wrapped file that cannot tell its offset fits that mode well. `FPos` then stays 0 and counts from the point of wrapping, as it does for a pipe, and the size is unknown as well. Marking the stream as not open would be harsher than necessary, since reading forward still works.

The third cause is that the seekable `Peek` ignores the result of its `fseek`. If going back fails, the file stands after the peeked bytes while `FPos` still points before them, and the next `Read` skips them. The new code puts those bytes into `FAhead` and clears `FSeekable`. For a file at offset 100 and a `Peek(4)` that cannot go back, the file stands at 104, `FAhead` holds the four bytes, and the next `Read` delivers them first. I prefer this to returning an empty string, because the bytes are already in hand and the registry uses what `Peek` returns to recognise formats.

The last cause is signals. If a handler is installed without `SA_RESTART`, a blocked `read` can fail with `EINTR`; `fread` then returns short and sets the error flag. Today `Read` stops as soon as `fread` yields 0 bytes, whatever the reason, so an interruption before any data arrives looks like the end of the pipe, with `EINTR` noted as the read error.

The partial case is subtler. Suppose `Read` wants 10 bytes, gets 6, is interrupted, and gets the other 4 on the next `fread`. All 10 bytes arrive, but the error flag stays set. At the real end of the data, a later `Read` sees 0 bytes with `ferror` still true, and `NoteReadError` records a failure that never happened. With the new code the flag is cleared right after the interruption, so the 10 bytes arrive and the clean end records nothing.

Three places call `fread`, each with its own treatment of a short count, so I put the loop into a single helper, `ReadFully`, used by `Read` and by both branches of `Peek`. It returns fewer bytes than requested only at the end of the data or on an error it does not retry. The caller then calls `NoteReadError` straight away, while `errno` still belongs to the failed read. In the pipe branch of `Peek` this means noting the error before `FAhead.append`, because an allocation may change `errno`.

Clearing the flag needs care, because `Flush` uses `ferror` to report earlier failures. A wrapped file may be open for both reading and writing, and an interrupted read must not erase the trace of a failed write. `ReadFully` therefore remembers whether the flag was set when it started, and in that case neither clears it nor retries. The comment on `Flush` has to say this, since it currently claims that an error flag from any earlier operation counts.

There is one trade-off. A program that relies on a signal handler to break a blocking read out of this class would now keep waiting. Probably nothing here depends on that, as readers take the condition as an ordinary read error, but the signal handlers should be checked. Other errors, such as `EIO`, still end the read and are still recorded. I am also leaving alone that a regular file accepts a `Seek` beyond its end, since writers may rightly use that.

Tests can cover much of this without a huge amount of data. A sparse temporary file with a few marker bytes beyond 4 GiB can check `Seek`, `Position`, `Read` and `Peek` there, provided the file system supports it. A pipe with a handler installed without `SA_RESTART` can check that a read interrupted before and between its bytes returns all of them and leaves `ReadError` at 0. A wrapped file positioned past its start should still give the same `Peek` twice and then the same bytes from `Read`. The failed return in `Peek` is hard to provoke on a regular file, so that branch needs careful review instead.

@@ -1,4 +1,11 @@
 // Byte streams over memory and stdio files.
+
+// Asks for a 64-bit off_t on platforms where it is 32 bits wide by default. The system headers
+// look at this only once, so it has to come before the first include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "io/io_stream.h"
 
 #include <algorithm>
@@ -6,6 +13,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace lumvex {
 
@@ -55,6 +63,39 @@
 }
 
 namespace {
+// The current offset of f, negative when it cannot be told.
+std::int64_t TellFile(std::FILE* f) { return static_cast<std::int64_t>(::ftello(f)); }
+
+// Moves f to pos, counted from its start. False when that fails.
+bool SeekFile(std::FILE* f, std::int64_t pos) {
+    // A position that off_t cannot hold is refused. Passing on the shortened value would move the
+    // file to a wrong place and still look like a success.
+    const off_t at = static_cast<off_t>(pos);
+    if (static_cast<std::int64_t>(at) != pos) return false;
+    return ::fseeko(f, at, SEEK_SET) == 0;
+}
+
+// Reads until n bytes have arrived, and answers how many did. Fewer than n means the end of the
+// data or an error, and after an error errno is still the one of the failed read.
+std::size_t ReadFully(std::FILE* f, char* buf, std::size_t n) {
+    // An error flag from before this call may belong to a failed write, which Flush has to report.
+    // It is never cleared here, and then an interrupted read is not retried either.
+    const bool failedBefore = std::ferror(f) != 0;
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t k = std::fread(buf + got, 1, n - got, f);
+        got += k;
+        if (!failedBefore && std::ferror(f) && errno == EINTR) {
+            // A signal interrupted the read, so this is neither the end nor a failure. Without
+            // clearing the flag, the real end of the data would later pass for an error.
+            std::clearerr(f);
+            continue;
+        }
+        if (k == 0) break;
+    }
+    return got;
+}
+
 bool IsRegularFile(std::FILE* f) {
     struct stat st {};
     // Only a regular file counts as seekable. A pipe, a terminal or a failed open (null) does not,
@@ -72,9 +113,14 @@
     FSeekable = IsRegularFile(FFile);
     if (FSeekable) {
         // A wrapped file may already be past its start, so FPos starts from the file's current
-        // offset and Position agrees with the file.
-        const long p = std::ftell(f);
-        FPos = p < 0 ? 0 : p;
+        // offset and Position agrees with the file. If the offset cannot be told, there is no
+        // place to seek back to. The file is then treated like a pipe, and FPos counts from here.
+        const std::int64_t at = TellFile(f);
+        if (at >= 0) {
+            FPos = at;
+        } else {
+            FSeekable = false;
+        }
     }
 }
 
@@ -91,15 +137,10 @@
         std::memcpy(buf, FAhead.data(), got);
         FAhead.erase(0, got);
     }
-    // fread may return short on a pipe, so reading goes on until n bytes arrive or fread yields
-    // nothing at the end or on an error.
-    while (got < n) {
-        const std::size_t k = std::fread(buf + got, 1, n - got, FFile);
-        if (k == 0) {
-            NoteReadError();
-            break;
-        }
-        got += k;
+    // The rest comes from the file. Fewer bytes than asked for mean the end or an error.
+    if (got < n) {
+        got += ReadFully(FFile, buf + got, n - got);
+        if (got < n) NoteReadError();
     }
     // FPos counts every byte handed to the caller, including those taken from the look-ahead.
     FPos += static_cast<std::int64_t>(got);
@@ -116,12 +157,15 @@
 bool TQzFileStream::Seek(std::int64_t pos) {
     if (!FFile || pos < 0) return false;
     if (FSeekable) {
-        if (std::fseek(FFile, static_cast<long>(pos), SEEK_SET) != 0) return false;
+        // FPos changes only after the file has really moved, so a refused position leaves it as
+        // it was.
+        if (!SeekFile(FFile, pos)) return false;
         FAhead.clear();
         FPos = pos;
         return true;
     }
-    // A pipe only goes forward: skip bytes.
+    // A pipe only goes forward: skip bytes. The same holds for a regular file that could not tell
+    // its offset or could not go back after a Peek.
     if (pos < FPos) return false;
     char tmp[4096];
     while (FPos < pos) {
@@ -144,25 +188,29 @@
     if (!FFile) return {};
     if (FSeekable) {
         std::string s(n, '\0');
-        // The seekable Peek reads and then seeks back to this offset, so the file position and
-        // FPos are both left as they were.
-        const std::int64_t at = FPos;
-        const std::size_t k = std::fread(s.data(), 1, n, FFile);
+        const std::size_t k = ReadFully(FFile, s.data(), n);
         if (k < n) NoteReadError();
-        std::fseek(FFile, static_cast<long>(at), SEEK_SET);
         s.resize(k);
+        // The seekable Peek reads and then seeks back to FPos, so the file position and FPos are
+        // both left as they were.
+        if (!SeekFile(FFile, FPos)) {
+            // The file now stands after the peeked bytes. They are kept as look-ahead, so the next
+            // Read still delivers them first, and from here on the file only goes forward.
+            FAhead = s;
+            FSeekable = false;
+        }
         return s;
     }
     // On a pipe, bytes are read into FAhead until it holds n. A later Peek reuses them and Read
     // drains them.
     while (FAhead.size() < n) {
         char tmp[4096];
-        const std::size_t k = std::fread(tmp, 1, std::min(sizeof tmp, n - FAhead.size()), FFile);
-        if (k == 0) {
-            NoteReadError();
-            break;
-        }
+        const std::size_t want = std::min(sizeof tmp, n - FAhead.size());
+        const std::size_t k = ReadFully(FFile, tmp, want);
+        // The error is noted before the append, because an allocation may change errno.
+        if (k < want) NoteReadError();
         FAhead.append(tmp, k);
+        if (k < want) break;
     }
     return FAhead.substr(0, n);
 }
@@ -173,8 +221,9 @@
     if (FReadError == 0 && std::ferror(FFile)) FReadError = errno != 0 ? errno : EIO;
 }
 
-// True only when the file is open, the flush worked and no error flag was set by any earlier
-// operation.
+// True only when the file is open, the flush worked and no error flag is left from an earlier
+// operation. ReadFully clears the flag of an interrupted read that it retries, but never one that
+// was set before it started, so an earlier failed write still counts here.
 bool TQzFileStream::Flush() { return FFile && std::fflush(FFile) == 0 && !std::ferror(FFile); }
 
 }  // namespace lumvex
